The deferred-children tests compare hook order with a full load for one case alone: children built when their inactive object is activated. The runtime also builds them on a lookup below the object, or when asked directly. For those two ways nothing checks hook order, engine search order or what the owner's reference holds at awake. A broken child is likewise tried through activation only. Please hold the three late ways to the same comparison and the same broken-children checks, and cover a direct build of a still inactive object, including its waiting references.

The play helper takes a bool named lazy, and that bool decides two things at once. It selects the scene text, and it fixes the moment of the build, because the only step that can build the children is the setActive(true) call after the first frame. The first test therefore compares a full load with a build on activation, and its name says exactly that.

The runtime promises more than this. Its header says that deferred children are built on the first activation, on a lookup below the object, or through buildDeferredChildren. It also says that their components take the places in engine order that were reserved when the children were deferred. Activation is the way in which the build and the awake hooks fall together, so it says least about children that exist for a while without running.

The other two ways leave the level inactive after the build. The children then have to sit idle, keep their reserved places, and run their hooks only when the level is activated later. A mistake there could show as a hook that runs too early, or as a component listed at the end of the search order instead of in its place. The present comparison cannot notice either, since it never separates the build from the activation.

I want the way of building to be the parameter, so I replace the bool with an enum, BuiltBy, that has the values Load, Activation, Lookup and Request. Load stands for the full load and takes the role of the old false. The three late ways are listed in kBuiltLate, so the tests that loop over them share one list.

A second bool beside lazy would be shorter at first, but it allows a meaningless pair, a full load that is also built by lookup, and calls such as play(true, false) say little. A parameterised gtest suite is the other candidate. It would need its own fixture class next to DeferredChildrenTest, and the eager run would be repeated for each parameter. A loop with SCOPED_TRACE keeps one eager result and still names the failing way.

For the names in SCOPED_TRACE I use LIFESPAN_ENUM and enumName, which the project already has for enums read and written by name. The registry header brings them in, so no new include is needed. A failure then prints "lookup" or "request" instead of a bare number.

Inside play, Lookup and Request build right after the scene is loaded, one frame ahead of the activation. That frame is the point of the arrangement. If a built child wrongly ran its awake during it, "second:awake" would enter the trace before "level:awake", and the vector would differ from the eager one. For Activation nothing is built before setActive(true), exactly as play(true) does it now.

It helps to follow one input through both versions. At present play(true) loads the lazy text, steps one frame with the children unbuilt, and builds them inside setActive(true). With the new lines play(BuiltBy::Activation) does the same. play(BuiltBy::Lookup) loads that same text, calls rt.find("Level/Second"), steps the frame with the children built but inactive, and then activates. Its result must still equal that of play(BuiltBy::Load).

A comparison like this can also pass for the wrong reason. If the scene ignored its lazy field, or if a plain frame built the children, every way would silently turn into the same run. So play checks childrenDeferred() just before the activation. It has to be true for Activation and false for Load, Lookup and Request. Finding "Level" itself does not disturb this, because a lookup builds only what lies below the object.

The awake check belongs inside the loop. levelSawAtAwake holds the value of the latest play, and today the only late play is the one on activation. With three late plays, a single check after the loop would cover just the last of them. Checking it on each pass means that the level must see "Leaf" at its first hook however its children came to exist. I also rename the test to ChildrenBuiltLateRunTheHooksOfAnEagerLoad, since the old name would claim too little.

The direct request deserves a test of its own, because play looks at it only from the outside. The level is still inactive after buildDeferredChildren, yet it must report two children, Inner and Second, and the references in both directions across the boundary must be settled. The trace has to be the same before and after the call, since children of an inactive object run no hook when they are built. I compare the whole vector, so a stray hook of any probe counts.

The same test is a natural place for unbuiltOnPath. The header describes it as naming the object whose unbuilt children a path leads into, without building anything. I expect the level for "Level/Second" while the children wait, with the level still deferred afterwards, and nullptr once they are built. For "After" I expect nullptr from the start, because nothing on that path is deferred. I leave out the path "Level" itself, because the header's wording does not settle that case clearly.

For the broken children the present lines load the faulty scene, activate the level, look for the error about field 'count' and expect no children to remain. Those checks stay as they are and run once per late way. The log has to be cleared at the top of each pass. Otherwise the line written by the activation pass would satisfy the check for the lookup and request passes as well, and two of the three would prove nothing. The logged text should be the same each time, since the fault is found by the build and probably not by whatever triggers it.

Each pass has to leave an empty scene, and the loop that destroys the roots already exists twice, in play and in the broken-children test. I move it into a small clearScene helper that still walks its own copy of rt.roots(), because the runtime's list presumably shrinks while the roots are being destroyed. The triggers go into a buildChildren helper, so that play and the other tests mean the same thing by each way. The opening comment lists what the tests do, so it has to name the three ways of building too.

@@ -1,9 +1,9 @@
 /*
  * Compares a scene whose inactive object builds its children late with the same scene built in
  * full at load. Probe components write each hook they run into a shared trace and hold references
- * across the boundary of the unbuilt children, in both directions. The tests then activate, look
- * up, copy, break or destroy the object and check that hook order and references come out as in
- * the full load.
+ * across the boundary of the unbuilt children, in both directions. The tests have the children
+ * built on activation, on a lookup and on request, copy, break or destroy the object, and check
+ * that hook order and references come out as in the full load.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     {"name": "After", "components": [{"type": "LazyProbe", "label": "after", "target": "Level/Second"}]}]})";
 }
 
+// What gets the level's children built: the load itself, or one of the late ways the runtime has.
+enum class BuiltBy : int32_t { Load, Activation, Lookup, Request };
+LIFESPAN_ENUM(BuiltBy, {"load", int32_t(BuiltBy::Load)}, {"activation", int32_t(BuiltBy::Activation)},
+              {"lookup", int32_t(BuiltBy::Lookup)}, {"request", int32_t(BuiltBy::Request)})
+constexpr BuiltBy kBuiltLate[] = {BuiltBy::Activation, BuiltBy::Lookup, BuiltBy::Request};
+
 class DeferredChildrenTest : public testing::RuntimeTest {
  protected:
   DeferredChildrenTest() { g_lazyTrace = &trace; }
@@ -69,13 +75,36 @@
   std::vector<std::string> trace;
   std::string levelSawAtAwake;
 
+  // Has the children of the loaded level built in the given way; after a full load they are there.
+  void buildChildren(BuiltBy by) {
+    switch (by) {
+      case BuiltBy::Load: break;
+      case BuiltBy::Activation: rt.find("Level")->setActive(true); break;
+      case BuiltBy::Lookup: rt.find("Level/Second"); break;
+      case BuiltBy::Request: rt.buildDeferredChildren(*rt.find("Level")); break;
+    }
+  }
+
+  // Leaves the scene empty. The loop walks its own list of roots while the objects are being
+  // destroyed.
+  void clearScene() {
+    std::vector<GameObject*> roots = rt.roots();
+    for (GameObject* r : roots) rt.destroyImmediate(r);
+  }
+
   // Loads, plays a frame, activates the level, plays two more; the hooks seen, the
   // probes in engine order, then where each one's reference points.
-  std::vector<std::string> play(bool lazy) {
+  std::vector<std::string> play(BuiltBy by) {
     trace.clear();
-    scene(levelScene(lazy));
+    scene(levelScene(by != BuiltBy::Load));
+    // A lookup or a request comes a frame ahead of the activation, so a hook that the built but
+    // inactive children ran too early would show in the trace.
+    if (by != BuiltBy::Activation) buildChildren(by);
     frames(1);
-    rt.find("Level")->setActive(true);
+    GameObject* level = rt.find("Level");
+    // Without this the ways could all turn into the same run and still compare equal.
+    EXPECT_EQ(level->childrenDeferred(), by == BuiltBy::Activation);
+    level->setActive(true);
     frames(2);
     // Copied before the roots are destroyed, so hooks run by the clean-up don't enter the
     // comparison.
@@ -87,20 +116,21 @@
     for (LazyProbe* p : rt.findObjectsOfType<LazyProbe>())
       seen.push_back(p->label + "->" + (p->target ? p->target->name() : std::string("none")));
     levelSawAtAwake = rt.find("Level")->getComponent<LazyProbe>()->targetAtAwake;
-    // The loop walks its own list of roots while the objects are being destroyed, and leaves the
-    // scene empty for the next `play`.
-    std::vector<GameObject*> roots = rt.roots();
-    for (GameObject* r : roots) rt.destroyImmediate(r);
+    // The next `play` starts from an empty scene.
+    clearScene();
     return seen;
   }
 };
 
-TEST_F(DeferredChildrenTest, ChildrenBuiltOnActivationRunTheHooksOfAnEagerLoad) {
-  std::vector<std::string> eager = play(false);
-  std::vector<std::string> lazy = play(true);
-  EXPECT_EQ(lazy, eager);
-  // Holds the value of the last `play`, which is the lazy one.
-  EXPECT_EQ(levelSawAtAwake, "Leaf") << "a reference into the children is wired before their owner's first hook";
+TEST_F(DeferredChildrenTest, ChildrenBuiltLateRunTheHooksOfAnEagerLoad) {
+  const std::vector<std::string> eager = play(BuiltBy::Load);
+  for (BuiltBy by : kBuiltLate) {
+    SCOPED_TRACE(enumName(by));
+    std::vector<std::string> late = play(by);
+    EXPECT_EQ(late, eager);
+    // Holds the value of the last `play`, which is the late one just above.
+    EXPECT_EQ(levelSawAtAwake, "Leaf") << "a reference into the children is wired before their owner's first hook";
+  }
 }
 
 TEST_F(DeferredChildrenTest, ChildrenWaitUntilActivatedOrLookedUp) {
@@ -126,6 +156,31 @@
       << "children of an inactive object run no hook when built";
 }
 
+TEST_F(DeferredChildrenTest, ARequestBuildsTheChildrenOfAnInactiveObject) {
+  scene(levelScene(true));
+  GameObject* level = rt.find("Level");
+  ASSERT_NE(level, nullptr);
+  // Asking which object a path would have built leaves that object as it is.
+  EXPECT_EQ(rt.unbuiltOnPath("Level/Second"), level);
+  EXPECT_EQ(rt.unbuiltOnPath("After"), nullptr);
+  EXPECT_TRUE(level->childrenDeferred());
+
+  const std::vector<std::string> before = trace;
+  buildChildren(BuiltBy::Request);
+  EXPECT_FALSE(level->childrenDeferred());
+  EXPECT_EQ(rt.unbuiltOnPath("Level/Second"), nullptr);
+  // Inner and Second.
+  EXPECT_EQ(level->transform().childCount(), 2);
+  EXPECT_FALSE(level->activeSelf()) << "a request builds the children without activating their owner";
+  EXPECT_EQ(trace, before) << "children of an inactive object run no hook when built";
+  // The references that waited are settled in both directions, as after a lookup.
+  EXPECT_EQ(rt.find("After")->getComponent<LazyProbe>()->target.get(), rt.find("Level/Second"));
+  GameObject* leaf = rt.find("Level/Inner/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(level->getComponent<LazyProbe>()->target.get(), leaf);
+  EXPECT_EQ(leaf->getComponent<LazyProbe>()->target.get(), rt.find("After"));
+}
+
 TEST_F(DeferredChildrenTest, ACopyHoldsTheWholeSubtree) {
   scene(levelScene(true));
   GameObject* copy = rt.instantiate(*rt.find("Level"));
@@ -144,17 +199,22 @@
   EXPECT_FALSE(whole.ok) << "a load that builds everything (a check of the file) sees the fault at once";
   EXPECT_TRUE(rt.roots().empty());
 
-  // A bad field in the children is reported when they are built; nothing of them stays.
-  scene(broken);
-  rt.find("Level")->setActive(true);
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "inline: object 'Level/Inner/Leaf', component 'LazyProbe', field 'count': unknown field"));
-  // Second has no bad field of its own but is dropped with the rest: the children are kept
-  // together or not at all.
-  EXPECT_EQ(rt.find("Level")->transform().childCount(), 0);
-  frames(1);
-  // Cleared so that "Level" and "After" in the next scene are the only objects with these names.
-  std::vector<GameObject*> roots = rt.roots();
-  for (GameObject* r : roots) rt.destroyImmediate(r);
+  // A bad field in the children is reported when they are built, whatever has them built; nothing
+  // of them stays.
+  for (BuiltBy by : kBuiltLate) {
+    SCOPED_TRACE(enumName(by));
+    // The error looked for below must come from this build, not from the one before.
+    Log::clear();
+    scene(broken);
+    buildChildren(by);
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "inline: object 'Level/Inner/Leaf', component 'LazyProbe', field 'count': unknown field"));
+    // Second has no bad field of its own but is dropped with the rest: the children are kept
+    // together or not at all.
+    EXPECT_EQ(rt.find("Level")->transform().childCount(), 0);
+    frames(1);
+    // Cleared so that "Level" and "After" in the next scene are the only objects with these names.
+    clearScene();
+  }
 
   // The object goes before its children were ever needed: their waiting references go too.
   scene(levelScene(true));
